The tests of the devsim command leave gaps around running it. `--rows` is checked only as a parsed device list, so nothing shows that the rows' twins reach a running line. A kind added to the registry, its own turnaround and a stale link at the link path are not tried through the command either. The malformed command line test also depends on the fixed path `/tmp/x`, so an unrelated file there makes it fail. Please cover these running cases, let the malformed cases use a private path, and include an address above one byte and `--rows` without a link.

The `--rows` test stops at `ParseCommandLine`. It compares `line->devices` with a list written out per slot, which pins the order and the replacement by address, but a `CommandLine` is only a plan. What a user of the command gets is a `PtyLine` with devices on it, and between the two stands the step in which `RunCommand` makes a device from every `DeviceSpec`. If that step lost a row or built the wrong kind, the present `--rows` checks would still pass.

The malformed test has a different weakness. Its table passes `/tmp/x` as the link path, and the loop ends each case with the check that nothing exists at `/tmp/x`. That check is right in intent, because a rejected command line must not leave a link. However, the path belongs to the whole machine and not to the test.

Suppose a file named `/tmp/x` is already there for an unrelated reason. With the present lines the first case, `{"generic@1"}`, returns `kExitUsage` and names `--link` as it should, and the test still fails because `symlink_status("/tmp/x")` finds the file. The same happens in every later case. With a link path inside a fresh temporary directory, the stray file has no influence, and the existence check speaks only about what the command did.

`TempDir` already provides such a directory and removes it at the end, so I use it here and do not invent another mechanism. One directory for the whole table is enough, because every case must leave the link absent and so cannot disturb the next one. The strings `/tmp/x` in the parse tests can stay: `ParseCommandLine` returns the path as data, and those tests compare it as text.

While the table is open, two inputs deserve a place in it. The upper bound is tested with 248, which still fits in a `uint8_t`. An implementation that narrowed the number before checking the range would reject 248 correctly and yet accept 261, because 261 modulo 256 is 5. The contract in the command's header is a decimal address from 1 to 247, so `generic@261` must give `kExitUsage` and an error that contains the argument, like its neighbours.

The other input is `--rows` alone. The present table shows that a device without a link is refused with a message that names `--link`. Since `--rows` counts as naming devices, the same refusal must follow when the devices come from the rows, and a case with just that argument says so.

For the running cases I need the same setup several times: a directory, a link path in it, two output streams and a call of `RunCommand` with `--link` in front. I put these into a small struct, `CommandRun`. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so it would force a second suite beside `DevSimCommand`. A plain struct keeps the new tests in the suite where a reader looks for them.

The list of program rows is then needed by two tests. I move it into `ProgramRows`, which keeps the `PerSlot` table and with it the property that a slot without a value does not compile. The parse test takes its expected list from there, and its comparisons stay the same. Copying the table into the new test would mean that a device added to the program has to be entered twice.

The new rows test runs `--rows generic@3 generic@100`. The expected line is the six program rows with the inverter's place taken by a generic device, followed by the generic device at 100. I choose `generic@3` here, while the parse test uses `inverter-own@3`, because the two inverter kinds probably have the same registers, and the test would then hardly notice if the replacement had not happened. Inside the callback, each expected address must have a device that reports this address, and address 1, which nobody asked for, must have none.

An address alone does not prove the kind, and `SimDevice` does not carry a kind name. The best observable fact is the register layout, so I compare the device on the line with a fresh one from `MakeDevice`, over the whole 16-bit register space, for existence and write access. I leave the values out on purpose: a twin can have hooks that change registers, and two instances made at different moments need not agree. The scan takes nearly two million cheap map lookups per run, which I accept for a test.

The registry and the command also meet in a place worth testing: a kind that a caller registers must be usable by name on the command line. The test registers a kind with two read-only registers holding 0x1234 and 0xABCD and a turnaround of 2500 µs. It then reads both registers through the link. The request for address 7 must bring back function 3, a byte count of 4, the bytes 12 34 AB CD and the CRC, which makes 9 bytes in all. The name carries a counter, because the registry lives as long as the process and a repeated run would otherwise meet a taken name.

The same kind settles what an unset turnaround means. `CommandLine` keeps it as an optional, which is useful only if an absent option leaves the device's own delay alone. Run as `KIND@7`, the device must still report 2500 µs. Run with `--turnaround-us 250`, it must report 250 µs. A kind with the default of 1000 µs would be a weaker witness, because a command that wrongly wrote that default would go unnoticed.

The last case is a stale link. `PtyLine::Link` promises to replace a stale symbolic link, which matters after a simulator was killed and could not clean up. I create a link to a target that does not exist, run the command on that path, and expect the link to lead to the slave path and to be openable while the line is up. Afterwards it must be gone, and I check that with `symlink_status`, because following a dangling link would report absence even if the link were still there.

Each running test also records that its callback was entered. Without that, a command that returned `kExitOk` without calling the callback would skip all the checks inside it and pass. The expectations rest on the declared contracts of the command, the line and the registry, so I expect them to hold with the program as it stands, and only this test code has to change. The additional standard headers are there for the vector, string, function and shared pointer types that the tests use by name.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devsim/command.h"
 #include "devsim/profiles.h"
@@ -49,6 +53,38 @@
 private:
     std::filesystem::path path_;
 };
+
+// One test's use of the command: a link in a directory of its own and the streams the command
+// writes to. A test checks dir.Path() before the first Run.
+struct CommandRun {
+    TempDir dir;
+    std::string link = dir.Path() / "ttyA";
+    std::ostringstream out, err;
+
+    // Runs the command with --link put before the given arguments.
+    int Run(std::vector<std::string> args, const std::function<void(PtyLine&)>& whileUp) {
+        args.insert(args.begin(), {"--link", link});
+        return RunCommand(args, out, err, whileUp);
+    }
+};
+
+// The program's devices at their default addresses in slot order (a slot
+// without its device here does not compile).
+std::vector<DeviceSpec> ProgramRows() {
+    const auto rows = kelvora::test::PerSlot<DeviceSpec>(
+        {{"charger", 64}, {"inverter", 3}, {"bms", 238}, {"bmsv4", 8}, {"rcontrol", 16}, {"ups", 32}});
+    return std::vector<DeviceSpec>(rows.begin(), rows.end());
+}
+
+// True when both devices have the same registers with the same access. The values are left out,
+// because the hooks of a twin may change them.
+bool SameRegisters(const SimDevice& a, const SimDevice& b) {
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto reg = uint16_t(i);
+        if (a.HasRegister(reg) != b.HasRegister(reg) || a.IsWritable(reg) != b.IsWritable(reg)) return false;
+    }
+    return true;
+}
 
 TEST(DevSimProfiles, GenericKindAndRegistry) {
     const auto names = ProfileNames();
@@ -104,11 +140,7 @@
     const auto line = ParseCommandLine({"--link", "/tmp/x", "generic@100", "--rows", "inverter-own@3"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->rows);
-    // The program's devices in slot order (a slot without its device here
-    // does not compile).
-    const auto programRows = kelvora::test::PerSlot<DeviceSpec>(
-        {{"charger", 64}, {"inverter", 3}, {"bms", 238}, {"bmsv4", 8}, {"rcontrol", 16}, {"ups", 32}});
-    std::vector<DeviceSpec> expected(programRows.begin(), programRows.end());
+    auto expected = ProgramRows();
     // The match goes by address: inverter-own@3 replaces the inverter because both sit at 3, and
     // keeps its slot's place. generic@100 meets no row and goes to the end, though it was given
     // first.
@@ -118,11 +150,15 @@
     // --rows counts as naming devices, so the "no devices" error does not arise.
     const auto alone = ParseCommandLine({"--rows", "--link", "/tmp/x"}, error);
     ASSERT_TRUE(alone) << error;
-    EXPECT_EQ(alone->devices, std::vector<DeviceSpec>(programRows.begin(), programRows.end()));
+    EXPECT_EQ(alone->devices, ProgramRows());
     EXPECT_FALSE(ParseCommandLine({"--link", "/tmp/x", "generic@1"}, error)->rows);
 }
 
 TEST(DevSimCommand, MalformedCommandLinesExitWithUsage) {
+    // The link path lies in a fresh directory, so whatever appears there comes from the command.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string link = dir.Path() / "ttyA";
     // Each case pairs arguments with a fragment that the error text must contain, mostly the
     // offending argument itself. Addresses 0 and 248 lie just outside the accepted range.
     struct Case {
@@ -130,19 +166,22 @@
         const char* message;
     } cases[] = {
         {{"generic@1"}, "--link"},
-        {{"--link", "/tmp/x"}, "no devices"},
+        {{"--rows"}, "--link"},
+        {{"--link", link}, "no devices"},
         {{"--link"}, "needs a value"},
-        {{"--link", "/tmp/x", "generic@0"}, "generic@0"},
-        {{"--link", "/tmp/x", "generic@248"}, "generic@248"},
-        {{"--link", "/tmp/x", "generic@"}, "generic@"},
-        {{"--link", "/tmp/x", "@5"}, "@5"},
-        {{"--link", "/tmp/x", "generic@5x"}, "generic@5x"},
-        {{"--link", "/tmp/x", "generic"}, "generic"},
-        {{"--link", "/tmp/x", "generic@5", "generic@5"}, "twice"},
-        {{"--link", "/tmp/x", "--turnaround-us", "-3", "generic@5"}, "-3"},
-        {{"--link", "/tmp/x", "--turnaround-us"}, "needs a value"},
-        {{"--link", "/tmp/x", "--baud", "9600", "generic@5"}, "--baud"},
-        {{"--link", "/tmp/x", "thing@3"}, "unknown device kind: thing"},
+        {{"--link", link, "generic@0"}, "generic@0"},
+        {{"--link", link, "generic@248"}, "generic@248"},
+        // 261 would be the valid address 5 if it were cut to one byte before the range check.
+        {{"--link", link, "generic@261"}, "generic@261"},
+        {{"--link", link, "generic@"}, "generic@"},
+        {{"--link", link, "@5"}, "@5"},
+        {{"--link", link, "generic@5x"}, "generic@5x"},
+        {{"--link", link, "generic"}, "generic"},
+        {{"--link", link, "generic@5", "generic@5"}, "twice"},
+        {{"--link", link, "--turnaround-us", "-3", "generic@5"}, "-3"},
+        {{"--link", link, "--turnaround-us"}, "needs a value"},
+        {{"--link", link, "--baud", "9600", "generic@5"}, "--baud"},
+        {{"--link", link, "thing@3"}, "unknown device kind: thing"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -155,7 +194,7 @@
         EXPECT_NE(err.str().find("usage: devsim"), std::string::npos);
         // symlink_status looks at the link itself; following it would miss a link whose target is
         // gone.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("/tmp/x")));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
 }
 
@@ -209,5 +248,79 @@
     EXPECT_NE(err.str().find("/nonexistent-dir/ttyA"), std::string::npos) << err.str();
 }
 
+TEST(DevSimCommand, RowsRunTheirTwinsOnTheLine) {
+    CommandRun run;
+    ASSERT_FALSE(run.dir.Path().empty());
+    auto expected = ProgramRows();
+    // A generic device takes the inverter's address: its registers tell the two apart.
+    expected[kSlotInverter] = {"generic", 3};
+    expected.push_back({"generic", 100});
+    bool ran = false;
+    const int rc = run.Run({"--rows", "generic@3", "generic@100"}, [&](PtyLine& line) {
+        ran = true;
+        for (const auto& spec : expected) {
+            const auto device = line.Device(spec.address);
+            ASSERT_TRUE(device) << spec.kind;
+            EXPECT_EQ(device->Address(), spec.address);
+            const auto fresh = MakeDevice(spec.kind, spec.address);
+            ASSERT_TRUE(fresh) << spec.kind;
+            EXPECT_TRUE(SameRegisters(*device, *fresh)) << spec.kind;
+        }
+        EXPECT_FALSE(line.Device(1));
+    });
+    EXPECT_EQ(rc, kExitOk) << run.err.str();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DevSimCommand, RegisteredKindKeepsItsTurnaroundUnlessToldOtherwise) {
+    // The registry lives as long as the process: a fresh name on every run.
+    static int count = 0;
+    const std::string kind = "command-kind-" + std::to_string(++count);
+    ASSERT_TRUE(RegisterProfile(kind, [](uint8_t address) {
+        auto d = std::make_shared<SimDevice>(address);
+        d->AddBlock(0x1000, 2, false);
+        d->SetRegisters(0x1000, {0x1234, 0xABCD});
+        d->SetTurnaround(std::chrono::microseconds(2500));
+        return d;
+    }));
+    CommandRun run;
+    ASSERT_FALSE(run.dir.Path().empty());
+    int runs = 0;
+    const int own = run.Run({kind + "@7"}, [&](PtyLine& line) {
+        ++runs;
+        ASSERT_TRUE(line.Device(7));
+        EXPECT_EQ(line.Device(7)->Turnaround(), std::chrono::microseconds(2500));
+        LineClient client(run.link);
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_EQ(client.Transact(WithCrc(Bytes({7, 0x03, 0x10, 0x00, 0x00, 0x02})), 9),
+                  WithCrc(Bytes({7, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD})));
+    });
+    EXPECT_EQ(own, kExitOk) << run.err.str();
+    const int told = run.Run({"--turnaround-us", "250", kind + "@7"}, [&](PtyLine& line) {
+        ++runs;
+        ASSERT_TRUE(line.Device(7));
+        EXPECT_EQ(line.Device(7)->Turnaround(), std::chrono::microseconds(250));
+    });
+    EXPECT_EQ(told, kExitOk) << run.err.str();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DevSimCommand, StaleLinkIsReplaced) {
+    CommandRun run;
+    ASSERT_FALSE(run.dir.Path().empty());
+    // What a killed simulator leaves behind: a link whose target is gone.
+    std::filesystem::create_symlink(run.dir.Path() / "gone", run.link);
+    bool ran = false;
+    const int rc = run.Run({"generic@1"}, [&](PtyLine& line) {
+        ran = true;
+        EXPECT_EQ(std::filesystem::read_symlink(run.link), line.Path());
+        LineClient client(run.link);
+        EXPECT_TRUE(client.IsOpen());
+    });
+    EXPECT_EQ(rc, kExitOk) << run.err.str();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.link)));
+}
+
 }  // namespace
 }  // namespace kelvora::devsim
